The HelpIcon tests cover only part of what the widget promises. Each placement case looks at the first time the pointer enters a fresh icon, so a tooltip that stayed at its old place after the icon moved would pass. No case needs a horizontal and a vertical correction at once, and none checks where the room below the icon stops being enough. The hide delays are not checked for a pointer that leaves the icon twice, or that slips off the tooltip and returns in time. Please cover these situations, keeping all existing checks.

The placement test loops over a table of cases and calls show() for each one, so every case starts with a new icon and a new tooltip. The pointer moves away, moves onto the icon once, and the tooltip's geometry is compared with the icon and the window. Nothing enters the same icon a second time after something has moved.

That matters because HelpIcon promises more than a correct first position: its class comment says the tooltip is placed anew on every entry. An implementation that computed the position on the first entry and then only showed the window again would pass all five present cases. In the application it would leave the tooltip behind as soon as a layout change moved the section header.

With numbers, take the 400 by 300 window at x 200 and y 150, with the icon at (20, 20). The tooltip starts at x 220 and y 190. If the icon then moves to (60, 100) and the pointer enters again, the tooltip belongs at x 260 and y 270. A tooltip stuck at 220 and 190 goes unnoticed today, because no present case moves an icon that has already been entered. The new test makes that move and fails for such a tooltip.

There are two kinds of later entry, and I want both. The pointer can come back while the tooltip is still up, because the hide delay has not run out, or after it has hidden. An implementation could easily treat a visible tooltip as already done and skip the placement. So the test first moves the icon to (380, 270) and enters again at once, then waits for the tooltip to hide, moves the icon to (60, 100) and enters a third time.

The geometry checks sit inside the loop of the placement test, tied to the loop variable t, so another test cannot use them. Copying the two switch statements would be the smallest step, but then the same arithmetic, including the remark about QRect::right() being one less, would live in several places. I prefer to move the checks into the fixture as expect_placed(), together with the X and Y enums. It reads the icon and window rectangles at the moment of the call, which is exactly what a check after a move needs.

One detail needs care in that move. The visibility check is an ASSERT_TRUE, which today leaves the whole test body. Inside a helper it returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tooltip that is not visible still ends the test there. The expected values and the 240 pixel limit on the label stay as they are.

Moving the pointer away and then onto the icon is also a step that most of the tests need, since only a real transition produces an enter event. I give it the name enter_icon() and keep the explanation of why the first move is necessary next to it. The separate moves remain available, because the timing tests depend on leaving and returning as distinct steps.

The table itself has gaps at the combinations. The right-edge case goes below the icon, and the case that goes above lines up with the icon's left. With the icon at (380, 270) both corrections apply together: the icon's top is 420 on the screen, so the tooltip must end at y 416, while its left plus its width must be 600. An implementation that handled only one correction per placement would pass the present rows and fail this one.

Two further rows concern the left and top edges. An icon at x -6 is partly cut off by the window, so its left is 194 on the screen and the tooltip has to start at 200 instead. The pointer still reaches the icon, because x 8 of the icon is x 2 of the window. The last row puts the long text into a window of 120 by 90, where the class comment's rule that left and top win has to hold in both directions at once. With the icon at y 40, 30 px remain below and 36 px above, the same figures as in the present 90 px case.

The choice between below and above is checked only far from the point where it changes: the present rows leave either a lot of room, or 10 px, or 30 px for the long text. A fixed threshold in place of the tooltip's real height could pass them. I therefore measure the height after a first entry and move the icon so that the room is 2 px more than that height, then 2 px less. For a height of 30, which is only an example since it depends on the font, the icon stands at y 248 and then at y 252. The first must give a tooltip below and the second a tooltip above.

I deliberately do not test the exact fit. The class comment says the tooltip goes above when it would pass the bottom, which suggests that an exact fit stays below. Still, inclusive QRect edges make that single pixel easy to read either way, and it is hardly visible to a user. Two pixels on each side pin down the dependence on the height without turning that reading into a requirement.

On timing, the present hide test has one leave and one wait. The delay should count from the last leave, so a new test leaves, waits 200 ms, returns, and leaves again straight away. If the delay still ran from the first leave, only about 100 ms would remain and the lower bound of 280 would fail. The bounds are the ones the hide test already uses, with the same allowance for a timer that fires a few per cent early. A slow machine does no harm here: if the tooltip hides during the 200 ms wait, the return shows it again and the measured delay still starts at the last leave.

The tooltip has its own delay of 200 ms after the pointer leaves it, and today only the outcome without a return is checked. I add the return: off the tooltip, 50 ms of waiting, back on it, then 450 ms of rest. It must still be visible and hovered after that. The short wait keeps a good margin before the 200 ms, and the total is far enough past it that a pending hide which ignored the return would show. I check only a return to the tooltip itself, because that is the case its class comment promises; going from the tooltip to the icon is a different path and I do not want to assume its result.

All of this stays on documented behaviour and on pointer moves the tests already make, so the widgets themselves need no change. The icon is moved only while the pointer rests in the window's far corner, clear of both the old and the new place, so each enter_icon() is a genuine entry. The cost is a little over a second of additional waiting in total, which seems fair for covering the repeated movements a user makes around a help icon.

@@ -31,6 +31,10 @@
 // An icon in a shown window at a known place on the screen. The pointer is moved with QTest.
 class HelpIconTest : public testsupport_gui::ThemedTest {
  protected:
+  // What the tooltip's position is expected to follow.
+  enum class X { icon_left, window_right, window_left };
+  enum class Y { below, above, window_top };
+
   // The window is the icon's parent, so a second call deletes the previous icon along with its
   // window. Pointers taken from icon_ or its tooltip before that call must not be used afterwards.
   void show(QSize window_size, QPoint icon_at, const QString& text = SHORT_TEXT) {
@@ -43,6 +47,11 @@
   }
   void point_at_icon() const { QTest::mouseMove(icon_, QPoint(8, 8)); }
   void point_away() const { QTest::mouseMove(window_.get(), QPoint(window_->width() - 1, window_->height() - 1)); }
+  // Moving away first makes the next move enter the icon, wherever the pointer was before.
+  void enter_icon() const {
+    point_away();
+    point_at_icon();
+  }
   // A point of the tooltip beside the window: where the two overlap, the offscreen platform
   // gives the pointer to the window.
   void point_at_tooltip() const {
@@ -61,14 +70,34 @@
     if (!QTest::qWaitFor([this] { return !icon_->tooltip()->isVisible(); }, 2000)) return -1;
     return static_cast<int>(clock.elapsed());
   }
+  // Checks the tooltip against the places that the icon and the window have at this moment.
+  void expect_placed(X x, Y y, const char* name) const {
+    const HelpTooltip* tip = icon_->tooltip();
+    ASSERT_TRUE(tip->isVisible()) << name;
+    const QRect window = QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size());
+    const QRect icon = QRect(icon_->mapToGlobal(QPoint(0, 0)), icon_->size());
+    const QRect placed = tip->geometry();
+    switch (x) {
+      case X::icon_left: EXPECT_EQ(placed.left(), icon.left()) << name; break;
+      // left + width is used because QRect::right() is one less: a 400 px window at x 200 ends at
+      // 600, while right() gives 599.
+      case X::window_right: EXPECT_EQ(placed.left() + placed.width(), window.left() + window.width()) << name; break;
+      case X::window_left: EXPECT_EQ(placed.left(), window.left()) << name; break;
+    }
+    switch (y) {
+      // With the window at y 150 and the icon at y 20, the icon's top is 170 and the tooltip's is
+      // 190.
+      case Y::below: EXPECT_EQ(placed.top(), icon.top() + 16 + 4) << name; break;
+      case Y::above: EXPECT_EQ(placed.top() + placed.height(), icon.top() - 4) << name; break;
+      case Y::window_top: EXPECT_EQ(placed.top(), window.top()) << name; break;
+    }
+  }
 
   std::unique_ptr<QWidget> window_;
   HelpIcon* icon_ = nullptr;
 };
 
 TEST_F(HelpIconTest, PlacesTheTooltipNearTheIconInsideItsWindow) {
-  enum class X { icon_left, window_right, window_left };
-  enum class Y { below, above, window_top };
   struct Case {
     const char* name;
     QSize window;
@@ -78,50 +107,62 @@
     Y y;
   };
   // Placement below starts 20 px under the icon's top: for the icon at y 270 that is 290, leaving
-  // 10 px of a 300 px window. In the 90 px window, 30 px remain below and 36 px above, too little
-  // for the long text.
+  // 10 px of a 300 px window. In the windows 90 px high, 30 px remain below and 36 px above, too
+  // little for the long text. The icon at x -6 is still met by the pointer, 2 px into the window.
   const Case cases[] = {
       {"below the icon", {400, 300}, {20, 20}, SHORT_TEXT, X::icon_left, Y::below},
       {"above, near the bottom", {400, 300}, {20, 270}, SHORT_TEXT, X::icon_left, Y::above},
       {"on the right edge", {400, 300}, {380, 20}, SHORT_TEXT, X::window_right, Y::below},
       {"wider than the window", {120, 300}, {100, 20}, LONG_TEXT, X::window_left, Y::below},
       {"fits neither below nor above", {400, 90}, {20, 40}, LONG_TEXT, X::icon_left, Y::window_top},
+      {"in the bottom right corner", {400, 300}, {380, 270}, SHORT_TEXT, X::window_right, Y::above},
+      {"cut off by the left edge", {400, 300}, {-6, 20}, SHORT_TEXT, X::window_left, Y::below},
+      {"larger than the window both ways", {120, 90}, {100, 40}, LONG_TEXT, X::window_left, Y::window_top},
   };
   for (const Case& t : cases) {
     show(t.window, t.icon, t.text);
-    // Moving away first makes the next move enter the new icon, wherever the previous case left
-    // the pointer.
+    enter_icon();
+    ASSERT_NO_FATAL_FAILURE(expect_placed(t.x, t.y, t.name));
+    if (t.text == LONG_TEXT) {
+      EXPECT_LE(icon_->tooltip()->findChild<QLabel*>()->width(), 240) << t.name;
+    }
+  }
+}
+
+TEST_F(HelpIconTest, PlacesTheTooltipAnewOnEveryEntry) {
+  show({400, 300}, {20, 20});
+  enter_icon();
+  expect_placed(X::icon_left, Y::below, "first entry");
+
+  point_away();
+  icon_->move(380, 270);
+  enter_icon();  // the tooltip is still up from the first entry
+  expect_placed(X::window_right, Y::above, "entered again while shown");
+
+  point_away();
+  ASSERT_GE(ms_until_hidden(), 0);
+  icon_->move(60, 100);
+  enter_icon();
+  expect_placed(X::icon_left, Y::below, "entered again after hiding");
+}
+
+TEST_F(HelpIconTest, GoesAboveOnceTheRoomBelowIsTooSmall) {
+  show({400, 300}, {20, 20});
+  enter_icon();
+  const int height = icon_->tooltip()->height();
+  // The room below starts 20 px under the icon's top. It is made 2 px larger than the tooltip,
+  // then 2 px smaller.
+  for (const int spare : {2, -2}) {
     point_away();
-    point_at_icon();
-    const HelpTooltip* tip = icon_->tooltip();
-    ASSERT_TRUE(tip->isVisible()) << t.name;
-    const QRect window = QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size());
-    const QRect icon = QRect(icon_->mapToGlobal(QPoint(0, 0)), icon_->size());
-    const QRect placed = tip->geometry();
-    switch (t.x) {
-      case X::icon_left: EXPECT_EQ(placed.left(), icon.left()) << t.name; break;
-      // left + width is used because QRect::right() is one less: a 400 px window at x 200 ends at
-      // 600, while right() gives 599.
-      case X::window_right: EXPECT_EQ(placed.left() + placed.width(), window.left() + window.width()) << t.name; break;
-      case X::window_left: EXPECT_EQ(placed.left(), window.left()) << t.name; break;
-    }
-    switch (t.y) {
-      // With the window at y 150 and the icon at y 20, the icon's top is 170 and the tooltip's is
-      // 190.
-      case Y::below: EXPECT_EQ(placed.top(), icon.top() + 16 + 4) << t.name; break;
-      case Y::above: EXPECT_EQ(placed.top() + placed.height(), icon.top() - 4) << t.name; break;
-      case Y::window_top: EXPECT_EQ(placed.top(), window.top()) << t.name; break;
-    }
-    if (t.text == LONG_TEXT) {
-      EXPECT_LE(tip->findChild<QLabel*>()->width(), 240) << t.name;
-    }
+    icon_->move(20, window_->height() - 20 - height - spare);
+    enter_icon();
+    expect_placed(X::icon_left, spare > 0 ? Y::below : Y::above, spare > 0 ? "2 px to spare" : "2 px short");
   }
 }
 
 TEST_F(HelpIconTest, HidesAbout300MsAfterThePointerLeavesTheIcon) {
   show({400, 300}, {20, 20});
-  point_away();
-  point_at_icon();
+  enter_icon();
   ASSERT_TRUE(icon_->tooltip()->isVisible());
   point_away();
   const int waited = ms_until_hidden();
@@ -130,10 +171,22 @@
   EXPECT_LT(waited, 1500);
 }
 
+TEST_F(HelpIconTest, CountsTheDelayFromTheLastTimeThePointerLeaves) {
+  show({400, 300}, {20, 20});
+  enter_icon();
+  point_away();
+  QTest::qWait(200);
+  point_at_icon();
+  point_away();
+  // Counted from the first leave, only about 100 ms would remain.
+  const int waited = ms_until_hidden();
+  EXPECT_GE(waited, 280);
+  EXPECT_LT(waited, 1500);
+}
+
 TEST_F(HelpIconTest, StaysWhileThePointerComesBackOrRestsOnTheTooltip) {
   show({160, 300}, {20, 20}, LONG_TEXT);  // the tooltip reaches past the window's right edge
-  point_away();
-  point_at_icon();
+  enter_icon();
   point_away();
   QTest::qWait(100);
   point_at_icon();  // back within 300 ms
@@ -148,7 +201,15 @@
   QTest::qWait(450);
   EXPECT_TRUE(icon_->tooltip()->isVisible());
 
-  point_away();  // off the tooltip: gone 200 ms later
+  point_away();
+  QTest::qWait(50);
+  point_at_tooltip();  // back on it within 200 ms
+  // 50 ms plus 450 ms is well past 200 ms, so a hide that ignored the return would show.
+  QTest::qWait(450);
+  EXPECT_TRUE(icon_->tooltip()->is_hovered());
+  EXPECT_TRUE(icon_->tooltip()->isVisible());
+
+  point_away();  // off the tooltip for good: gone 200 ms later
   EXPECT_FALSE(icon_->tooltip()->is_hovered());
   const int waited = ms_until_hidden();
   EXPECT_GE(waited, 180);
